When a program or template changes while a command is using it, the error only says that it changed and that nothing made from it was kept. That doesn't tell the user what to do next: wait for a CAM system that is still writing the file, look for a rename or removal, or ignore a mere change of rights. The error should also say what is different: the path, the size with both byte counts, the modification time, or else the rights, ownership, links or change time. The present wording should stay, with the detail after it, and the same changes should be refused as today.

`CheckUnchanged` refuses a file when `now.Unchanged(opened_)` is false or when `stillNamed` is false. Both conditions lead to one `FileError`, whose reason is "it changed while ", the `doing` text, and "; nothing made from it was kept". By then the function holds the state at opening, the current state of the open file and the result of looking at the path, so it knows exactly what differs. It throws that knowledge away and reports only that something changed.

The missing detail matters because the causes call for different responses. A file that has grown is probably still being written, so the user should wait and run the command again. A path that now names another file suggests an editor that saves by renaming. A change of rights alone moves the change time, which `Unchanged` compares too, so it is refused with the same words even though the user may see no difference in the program text.

Take a file of 120 bytes when opened and 180 bytes at the check, with `doing` equal to "being drawn". Today the reason reads "it changed while being drawn; nothing made from it was kept". With the new code it reads "it changed while being drawn; nothing made from it was kept (it grew from 120 bytes to 180 bytes)". If the file keeps its size and modification time but its rights go from 0644 to 0444, the parenthesis instead says "its size and modification time are the same, but its rights changed".

I put the detail at the end, in parentheses, rather than rewording the sentence. Modify passes "it was being modified" and the toolpath drawing passes "being drawn", and both phrases still have to read correctly after "while". Keeping the existing sentence whole as a prefix also suits anything that looks for that text. A test that compares the complete message for equality would notice the addition, so that still has to be checked, although a check on part of the message is more likely.

The order of the questions in `WhatChanged` matters, because several things can differ at once. Replacing a file by renaming another over it usually alters the old file's link count and change time as well, and reporting those would hide the real event. So the path comes first: it names no file, it names a folder, or it names another file. Only when the path still leads to the opened file do I compare sizes, and after them the modification time.

When size and modification time both agree, `RecordThatMoved` looks at rights, then owner or group, then the number of links, and names the first that differs. If two of these changed together, the message mentions one, which is still true and enough of a lead. If none of them differs, it falls back to the change time, which covers rights being set again to the value they already had. For an equal size with a moved modification time, I say just that and do not claim the bytes differ, since setting a file's time without writing to it looks the same.

I considered letting the new function decide as well, returning an empty text for an unchanged file so that `CheckUnchanged` would throw on any other answer. That would put the refusal rule and its wording in one place, but a slip in the wording code could then let a changed file through. I prefer to leave the condition on `Unchanged` and `stillNamed` as it is and call the description only while building the exception. The set of refused files stays the same, and a successful check builds no extra text.

A look at the path that fails is already handled before this point: `Found::kFailed` throws a "read" error with the system's reason. The description therefore only has to tell `kMissing` from `kYes`, and it reads `named` only after ruling out `kMissing`. The sizes are `std::uint64_t`, which `std::to_string` takes directly, and a small helper writes "1 byte" for one and "bytes" for any other count. The class interface needs no change, because all the helpers can live in the unnamed namespace beside `kLockRetry`.

Tests should open a file, change it in one way, and check both the old sentence and the new ending. The useful cases are appending, truncating, removing the path and renaming another file over it, with the last one confirming that the path takes precedence over the link count. A same-size case should set the modification time explicitly rather than rely on the clock's resolution. A rights-only case belongs where the system reports a change time for it, and an untouched file should still pass without throwing.

@@ -1,6 +1,8 @@
 #include "files/open_file.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,41 @@
 // How long a command waiting for a folder's lock sleeps between two tries:
 // short enough that a stop ends the wait at once, long enough to cost nothing.
 constexpr std::chrono::milliseconds kLockRetry{10};
+
+// A size as a message shows it: "1 byte", "120 bytes".
+std::string BytesText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What moved about a file whose size and modification time did not: the
+// first that differs, or the change time when the rest is as it was (rights
+// set again to what they were, say).
+std::string RecordThatMoved(const FileState& opened, const FileState& now) {
+  if (now.rights != opened.rights) return "rights";
+  if (now.owner != opened.owner || now.group != opened.group) return "owner or group";
+  if (now.links != opened.links) return "number of links";
+  return "change time";
+}
+
+// How a file that is no longer as it was `opened` differs, for the message
+// that refuses it. `now` is the open file's state, `named` that of what its
+// path names when `found` is kYes. The path comes first: a rename over the
+// file moves its links and change time too, but is what the user must know.
+std::string WhatChanged(const FileState& opened, const FileState& now, platform::Found found,
+                        const FileState& named) {
+  if (found == platform::Found::kMissing) return "its path names no file any more";
+  if (!named.SameFileAs(opened)) {
+    if (named.kind == platform::FileKind::kFolder) return "its path now names a folder";
+    return "its path now names another file";
+  }
+  if (now.size != opened.size) {
+    const std::string how = now.size > opened.size ? "grew" : "shrank";
+    return "it " + how + " from " + BytesText(opened.size) + " to " + BytesText(now.size);
+  }
+  // The time alone does not prove that the bytes differ, so it is all that is said.
+  if (now.modified != opened.modified) return "its size is the same, but its modification time moved";
+  return "its size and modification time are the same, but its " + RecordThatMoved(opened, now) + " changed";
+}
 
 }  // namespace
 
@@ -36,7 +73,9 @@
   if (found == platform::Found::kFailed) throw FileError(path_, "read", reason);
   const bool stillNamed = found == platform::Found::kYes && named.SameFileAs(opened_);
   if (!now.Unchanged(opened_) || !stillNamed) {
-    throw FileError(path_, "use", "it changed while " + doing + "; nothing made from it was kept");
+    throw FileError(path_, "use",
+                    "it changed while " + doing + "; nothing made from it was kept (" +
+                        WhatChanged(opened_, now, found, named) + ")");
   }
 }
 
